When a reply test fails, its output is too thin to diagnose. A wrong number of handler calls is reported without naming the request or what the fake service received, and a wrong outcome shows only bare values. Both should report enough to locate the fault from the log.

In `sendOnce`, a `calls` value other than 1 produces the warning "handler ran %d times" and a marker on `got.errorString`. The warning does not say which endpoint was sent or whether the request arrived. With `calls` at 0, a request that never left the client looks the same as a reply that was lost on the way back, and those two faults are in different parts of the code. In `outcomes`, `QCOMPARE(int(r.error), error)` compares two integers, and the first mismatch ends the function. The text in `r.errorString`, the status and the time-out flag are then not reported, although `r` holds them.

The information for the first case already exists, because `FakeService` records each request and `ServiceApi::info` gives the method and path of an endpoint. I print both in the existing warning. For `outcomes`, I write one warning just before the comparisons, and only when one of the four compared values is wrong. Turning each `QCOMPARE` into a `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, so the comparisons stay as they are.

Take `Endpoint::ServersSync` with a handler that does not run. Today the warning is "handler ran 0 times". With the change it starts with "GET /api/servers: handler ran 0 times" and ends with either "GET /api/servers" or "nothing" as what the fake received. Now take an outcome that expects `TimeoutError`, which is 4, but gets `RemoteHostClosedError`, which is 2. Today the comparison shows 2 against 4. With the change, a line before it also gives Qt's error text, the status, both flags and the body size.

The list of requests can hold more than one entry when a test sends several, so I print all of them in order instead of only the last. A client aimed at another address correctly shows "nothing". The marker on `got.errorString` stays, since `outcomes` checks for "handler calls". A passing run prints nothing new, because both warnings depend on a mismatch, and no check is loosened, so I see no need for an extra test case.

@@ -71,8 +71,17 @@
     // The reply is released by the time the event loop comes round again.
     [&]() { QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), kConditionWaitMs); }();
     QTest::qWait(20);
-    if (calls != 1)
-        qWarning("handler ran %d times", calls);
+    if (calls != 1) {
+        // What the fake received tells a request that never left from a reply that got lost.
+        const ServiceApi::EndpointInfo sent = ServiceApi::info(endpoint);
+        const QList<RecordedRequest> requests = m_fake.requests();
+        QStringList received;
+        for (const RecordedRequest &request : requests)
+            received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        qWarning("%s %s: handler ran %d times; the fake service received: %s", sent.method.constData(),
+                 qPrintable(sent.path), calls,
+                 received.isEmpty() ? "nothing" : qPrintable(received.join(QStringLiteral(", "))));
+    }
     got.errorString += calls == 1 ? QString() : QStringLiteral(" [handler calls: %1]").arg(calls);
     return got;
 }
@@ -123,6 +132,13 @@
     client->setInactivityTimeout(2000);
     const ServiceApi::Reply r = sendOnce(client, Endpoint::ServersSync);
     QVERIFY2(!r.errorString.contains("handler calls"), qPrintable(r.errorString));
+    // The first comparison that fails ends the test and shows one bare value: give the whole reply.
+    if (int(r.error) != error || r.httpStatus != status || r.timedOut != timedOut
+        || r.unableToConnect() != unableToConnect) {
+        qWarning("reply: error %d (%s), status %d, timed out: %s, unable to connect: %s, %lld body bytes",
+                 int(r.error), qPrintable(r.errorString), r.httpStatus, r.timedOut ? "yes" : "no",
+                 r.unableToConnect() ? "yes" : "no", static_cast<long long>(r.body.size()));
+    }
     QCOMPARE(int(r.error), error);
     QCOMPARE(r.httpStatus, status);
     QCOMPARE(r.timedOut, timedOut);
